Several cab control tests can pass while the control they name is broken. The test of the saved steering choice leaves that choice in memory, so a save that lost it would go unnoticed. The steering cases stop before the driver leaves tilt steering. Low gear is checked only after the last of three quick presses, and in reverse a press that does nothing passes. The lights, the differential lock and the horn are tried for a single round. These tests should catch such faults, and what they already check must stay checked.

The weakest test here is TheStartAppliesTheSavedSteeringChoice. It sets PlayerData::steeringType to 1, calls SaveData and then calls Start. Its comment says the test is about what the start makes of saved data, but the static field still holds 1 when the start runs. If SaveData wrote no steering choice at all, the start could still take 1 from memory, and useSteeringWheel would come out true. The save therefore plays no necessary part in the result.

The steering case test next to it already shows the remedy. It overwrites PlayerData::steeringType with -1 before calling LoadData, so that only a real read can bring the choice back. I want the same step between SaveData and Start. With a working save the field goes 1, -1, 1, and the start finds 1. With a save that drops the choice, the field is not restored to 1 and the test stops at an ASSERT_EQ before the start, which points at the save and not at the start.

I considered leaving out the explicit LoadData and letting the start do the reading. That would assume that the start loads the file itself, and I have no ground for that: the player data probably loads when its object is created, which has already happened once the kit exists. Calling LoadData makes the test independent of that question. I also check that useAccelerometerForSteering is false after the start, because choice 1 means the wheel and tilt must not be steering beside it.

SteeringChoiceIsSavedAndSetsTheControllersInput has a gap in its order. Its rows are 1, 3, 2 without a sensor, 2 with a sensor, and 0. Tilt comes on in the fourth row and the fifth keeps it, so the table ends with tilt on. No row asks for tilt to go off after it has really been on. A SetSteeringType that turned useAccelerometerForSteering on and forgot to clear it would satisfy each present row, and the driver could not get back to the buttons.

I continue the same table with 3, 2, 1 and 2, all with the sensor present. Choice 3 has to clear the tilt flag and choice 2 has to set it again. Choice 1 then has to clear tilt while it turns the wheel on, and the last 2 has to clear the wheel while it turns tilt on. With the faulty method I describe, the row for 3 would read true for tilt where false is expected. Rows are enough for this, since the loop already applies and saves each choice.

The sensor column also deserves a check of its own. The loop simulates a sensor when a row needs one, but it does not confirm that the sensor is absent when a row says so. The third row depends on that absence, because without a sensor the buttons take over from tilt. An ASSERT_EQ of Input::hasTiltSensor() against the column makes the precondition explicit, and a wrong setup is then reported as a wrong setup. The new rows keep the rule that cases needing the sensor absent come first.

In the low gear test, the comment lists the torque and top speed after each press, but the loop makes three presses and the checks follow only the last. Low gear is on before the loop, so the presses turn it off, on and off. Suppose LowGear switched off correctly and then, when switched on again, changed nothing but the flag. The torque would go 1000, 1000, 1000 where the comment promises 1000, 2000, 1000, and the final checks would still find 1000 and 120.

I move the five checks into the loop and derive the expected state from the number of the press. Presses 2 and 4 expect 1000, 120 and the off icon. Press 3 expects 2000, 60 and the on icon, and it also checks gm->lowGear as true. The last pass makes the same five checks that stand after the loop today, so nothing is lost. The faulty version above fails at press 3, and the trace gives that number. The exact comparisons remain sound, because doubling and halving these values is exact in float.

The reversing test has a different flaw. It expects the vehicle to be in reverse before LowGear, and to be in reverse a second later. An empty LowGear meets that expectation perfectly. The comment above the test presents only the choice of gear as the exception, so the rest of low gear should still apply. I give the controller a torque of 1000 and a top speed of 120, and after the press I expect 2000, 60, the flag and the on icon.

I rely here on the stated rule that reverse is an exception to taking gear 0, and the torque change is probably made ahead of that decision. The new checks come directly after the press, before the second that lets a gear change complete. The check that reverse is kept stays at the end and still needs that wait, since ChangeGear takes shift time. I leave out switching low gear off in reverse, because the test is about the press that could wrongly pick a forward gear.

The light test says that the button cycles, but its table has one row each for near, far and off. After the third press the lights still carry far's range of 70 and intensity of 9, as the row for off itself states. The fourth press is the interesting one, because near then has to write 40 and 4 over those values. If near only enabled the lights and relied on values they already had, the first press could pass and the fourth would give 70 and 9. A second round in the table catches that.

The same table now holds equal rows twice, so a failure needs to say which press it belongs to. I trace the row's index for that. The differential lock gets similar treatment: the present test presses on and off once, and a method that could not engage the lock a second time would pass. Four presses in a loop, with odd ones expecting on, make the same three checks after each press and cover the return to on.

The horn test ends two frames after the key is released. At that point it shows that the sound has stopped, but not that the repeating has stopped or that the horn works again. I let half a second pass, which is five times the clip's 0.1 s, and expect silence. Then I press again, expect sound after the same two frames that the first press gets, and release once more. I do not repeat the long hold, because the first one already proves the repetition.

All of this stays within the tests and uses calls they already make, together with GameManager::lowGear, which is checked today as well. What has to be confirmed by running them is the behaviour I infer from the stated intent: that low gear in reverse still changes torque and top speed, and that choices 1 and 3 clear tilt. If one of these failed, it would be a fault in the cab controls that a driver would notice, and the expectation should not be weakened to hide it.

@@ -21,8 +21,16 @@
         GameObject* icon;
         bool on;
         float range, intensity;
-    } presses[] = {{k.lightNear, true, 40, 4}, {k.lightFar, true, 70, 9}, {k.lightOff, false, 70, 9}};
+    } presses[] = {{k.lightNear, true, 40, 4},
+                   {k.lightFar, true, 70, 9},
+                   {k.lightOff, false, 70, 9},
+                   // Around again: the lights still hold the values of far, so near has to set
+                   // its own.
+                   {k.lightNear, true, 40, 4},
+                   {k.lightFar, true, 70, 9},
+                   {k.lightOff, false, 70, 9}};
     for (const Press& p : presses) {
+        SCOPED_TRACE(&p - presses);
         k.gm->ChangeLight();
         // Comparing every icon with the expected one checks that it is shown and that the other
         // two are hidden.
@@ -56,14 +64,19 @@
     k.Seconds(1);
     EXPECT_EQ(k.car->currentGear, 0);
     // Low gear is on at this point, so the torque goes 2000, 1000, 2000, 1000 and the top speed
-    // 60, 120, 60, 120. Ending on the exact starting values shows that repeated switching does not
-    // add up.
-    for (int i = 0; i < 3; ++i) k.gm->LowGear();  // off, on, off
-    EXPECT_EQ(k.car->engineTorque, 1000);
-    EXPECT_EQ(k.car->maxspeed, 120);
-    EXPECT_FALSE(k.gm->lowGear);
-    EXPECT_FALSE(k.lowOn->activeSelf());
-    EXPECT_TRUE(k.lowOff->activeSelf());
+    // 60, 120, 60, 120. Every press is checked, because the last values alone would also be right
+    // if low gear could not be switched on a second time. Meeting the exact values each time shows
+    // that repeated switching does not add up.
+    for (int press = 2; press <= 4; ++press) {  // off, on, off
+        SCOPED_TRACE(press);
+        const bool on = press % 2 == 1;
+        k.gm->LowGear();
+        EXPECT_EQ(k.car->engineTorque, on ? 2000 : 1000);
+        EXPECT_EQ(k.car->maxspeed, on ? 60 : 120);
+        EXPECT_EQ(k.gm->lowGear, on);
+        EXPECT_EQ(k.lowOn->activeSelf(), on);
+        EXPECT_EQ(k.lowOff->activeSelf(), !on);
+    }
 }
 
 // Low gear normally takes gear 0, as the test above shows. A vehicle in reverse is the exception:
@@ -72,10 +85,19 @@
     DrivingKit k;
     k.Start();
     k.car->automaticGear = false;
+    k.car->engineTorque = 1000;
+    k.car->maxspeed = 120;
     k.car->ChangeGear(-1);
     k.Seconds(1);
     ASSERT_TRUE(k.car->reversing());
     k.gm->LowGear();
+    // Only the gear is excepted. Without these checks a press that did nothing at all would pass,
+    // since it keeps the reverse gear too.
+    EXPECT_TRUE(k.gm->lowGear);
+    EXPECT_EQ(k.car->engineTorque, 2000);
+    EXPECT_EQ(k.car->maxspeed, 60);
+    EXPECT_TRUE(k.lowOn->activeSelf());
+    EXPECT_FALSE(k.lowOff->activeSelf());
     k.Seconds(1);
     EXPECT_TRUE(k.car->reversing());
 }
@@ -85,14 +107,15 @@
 TEST(CabControls, DiffLockSetsTheControllersFlagAndSwapsItsIcons) {
     DrivingKit k;
     k.Start();
-    k.gm->DiffLock();
-    EXPECT_TRUE(k.car->diffLock);
-    EXPECT_TRUE(k.diffOn->activeSelf());
-    EXPECT_FALSE(k.diffOff->activeSelf());
-    k.gm->DiffLock();
-    EXPECT_FALSE(k.car->diffLock);
-    EXPECT_FALSE(k.diffOn->activeSelf());
-    EXPECT_TRUE(k.diffOff->activeSelf());
+    // Two rounds, because a lock that engages only once would pass the first.
+    for (int press = 1; press <= 4; ++press) {  // on, off, on, off
+        SCOPED_TRACE(press);
+        const bool on = press % 2 == 1;
+        k.gm->DiffLock();
+        EXPECT_EQ(k.car->diffLock, on);
+        EXPECT_EQ(k.diffOn->activeSelf(), on);
+        EXPECT_EQ(k.diffOff->activeSelf(), !on);
+    }
 }
 
 TEST(CabControls, SteeringChoiceIsSavedAndSetsTheControllersInput) {
@@ -103,7 +126,13 @@
                  {3, false, false, false},
                  {2, false, false, false},  // no tilt sensor to read: the buttons steer
                  {2, true, false, true},
-                 {0, true, false, true}};
+                 {0, true, false, true},
+                 // Tilt is on now, so the buttons and the wheel each have to switch it off, and
+                 // tilt in its turn has to switch the wheel off.
+                 {3, true, false, false},
+                 {2, true, false, true},
+                 {1, true, true, false},
+                 {2, true, false, true}};
     DrivingKit k;
     k.Start();
     // The order also matters for the sensor: once simulated it stays for the later cases, so those
@@ -114,6 +143,7 @@
             Input::SimulateTiltSensor({0, -1, 0});  // a gamepad's motion sensor
             k.Steps(1);
         }
+        ASSERT_EQ(Input::hasTiltSensor(), c.sensor) << "the case needs the sensor as its row says";
         k.gm->SetSteeringType(c.type);
         EXPECT_EQ(k.car->useSteeringWheel, c.wheel);
         EXPECT_EQ(k.car->useAccelerometerForSteering, c.tilt);
@@ -131,8 +161,14 @@
     // The choice has to be in the save before the kit starts, because the test is about what the
     // start makes of saved data.
     k.pd->SaveData();
+    // The static field still holds the choice after saving, so the start would find it there even
+    // if the save had lost it. Overwritten and loaded again, it can only come from the save.
+    PlayerData::steeringType = -1;
+    k.pd->LoadData();
+    ASSERT_EQ(PlayerData::steeringType, 1) << "read back from the save";
     k.Start();
     EXPECT_TRUE(k.car->useSteeringWheel);
+    EXPECT_FALSE(k.car->useAccelerometerForSteering);
 }
 
 TEST(CabControls, HornSoundsWhileHeldRepeatingItsClip) {
@@ -153,6 +189,16 @@
     // Half a second is five clip lengths, so a clip played just once would be silent by now.
     w.StepSeconds(0.5);
     EXPECT_TRUE(source->isPlaying()) << "held past the clip's end, it sounds again";
+    Input::SimulateKey(KeyCode::H, false);
+    w.Step(2);
+    EXPECT_FALSE(source->isPlaying());
+    // The release has to end the repeating as well as the sound of the moment.
+    w.StepSeconds(0.5);
+    EXPECT_FALSE(source->isPlaying()) << "released, it stays silent";
+    // A second press shows that the release left the horn ready to sound again.
+    Input::SimulateKey(KeyCode::H, true);
+    w.Step(2);
+    EXPECT_TRUE(source->isPlaying()) << "pressed again, it sounds again";
     Input::SimulateKey(KeyCode::H, false);
     w.Step(2);
     EXPECT_FALSE(source->isPlaying());
